The generator promises that a callback left empty shows nothing, and that an empty AskYesCancel counts as Yes. The permit run tests barely hold it to that. Where an open document window or a list of validation problems is expected, every callback is supplied, and the test that does leave the question out ignores the run's outcome.

Please have these tests also run the generator with the message, question and open callbacks left empty. The run should reach the same outcome and write the same text as when the user is told and answers Yes.

The contract of RunCallbacks is that a callback left empty shows nothing and that an empty AskYesCancel counts as Yes. The callbacks are std::function members, so calling an empty one without checking it first throws std::bad_function_call. A missing check inside Run would therefore turn a harmless omission into an exception, and it would do so only on the path that needs that particular callback. The tests have to take those paths with the callbacks empty to notice it.

At present they mostly do not. The open-window test calls RunMarkers, which passes everything CallbacksFor supplies, so ShowMessage is always set when a message is due. The validation test does the same and throws the RunResult away, which means it does not even state that a permit with problems is still written after a Yes. The loop over texts that are printed nowhere does set AskYesCancel to nullptr, but it leaves ShowMessage and ShellOpen in place. It also discards the result of that run and compares only the written text.

I add one helper, RunSilently, beside RunMarkers. It takes the callbacks from CallbacksFor, empties ShowMessage, AskYesCancel and ShellOpen, and runs a fresh generator with marker parts. WriteFile has to stay. An empty WriteFile means the real file writer, so the test would touch the disk, and there would be no text in Answers to compare. A flag on RunMarkers is the obvious alternative, but that function already has an optional generator pointer as its last parameter. A bare true or false after a nullptr would be hard to read at the call.

In the open-window test the silent run goes just before the branch on the expected message, so it covers both kinds of case. Take a window that shows the document, with the caption "Нaряд-дoпуcк.rtf", visible and without an owner. Today the test sees DocumentOpen with ShowMessage set, and nothing says what happens without it. With the new lines the second run must also end in DocumentOpen, and its written text must equal the first run's. When no window matches, both runs must end in Written with equal text. That second kind of case also reaches the point where the document is handed to an empty ShellOpen.

In the validation test I keep the result and state the outcome. Answers has Yes set to true by default, so each case, with or without errors, should end in Written, because the problems are warnings and the in-memory writer always succeeds. For an entry with Assignment cleared, the present lines check only the question. The new lines also require a written document that is not empty, and then a silent run with the outcome Written and identical text. The existing comparison of the question stays as it is, so no check gets weaker.

The loop over texts printed nowhere can then use the helper in place of its own copy of the setup. Its silent run now has ShowMessage and ShellOpen empty as well, which is stricter than before, and its outcome is checked instead of ignored. The comparison of yes.Written with silent.Written that follows is unchanged and still does its job, since CallbacksFor fills Written through WriteFile in both runs.

Comparing whole texts is safe because each run starts from its own generator with the same marker parts and the same input. No state can leak from the first run into the second. I compare with the first run's text and do not spell out an expected document, because the point here is that the callbacks make no difference, and the layout of the document is a separate matter. I also leave out checks that the silent Answers holds no messages or questions, since nothing could fill them once those callbacks are empty.

The cost is one more run for each window case and each validation case. These runs keep the file in memory, so that is probably negligible. Only test code changes, and the generator needs nothing new, because the behaviour being pinned down is what its interface already promises.

@@ -59,6 +59,18 @@
                                 PermitGenerator *generator = nullptr) {
     PermitGenerator local(support::MarkerParts());
     return (generator != nullptr ? *generator : local).Run(input, support::CallbacksFor(answers));
+}
+
+// A run whose caller leaves ShowMessage, AskYesCancel and ShellOpen empty. An empty callback shows
+// nothing, and an empty AskYesCancel counts as Yes. WriteFile stays, so the text still lands in
+// `answers` and no file is made on disk.
+generator::RunResult RunSilently(const generator::RunInput &input, Answers &answers) {
+    generator::RunCallbacks callbacks = support::CallbacksFor(answers);
+    callbacks.ShowMessage = nullptr;
+    callbacks.AskYesCancel = nullptr;
+    callbacks.ShellOpen = nullptr;
+    PermitGenerator generator(support::MarkerParts());
+    return generator.Run(input, callbacks);
 }
 
 // Two different endings are covered: an open window of the document stops the run, and a declined
@@ -124,6 +136,12 @@
     }
     Answers answers;
     const generator::RunResult result = RunMarkers(input, answers);
+    // The message only informs the user: with no callback to show it, the run ends the same way
+    // and writes the same text, which is none while the document is open.
+    Answers silent;
+    const generator::RunResult silentResult = RunSilently(input, silent);
+    EXPECT_EQ(silentResult.Outcome, result.Outcome);
+    EXPECT_EQ(silent.Written, answers.Written);
     if (GetParam().message.empty()) {
         EXPECT_EQ(result.Outcome, RunOutcome::Written);
         EXPECT_TRUE(answers.Messages.empty());
@@ -288,7 +306,14 @@
     if (GetParam().settings != nullptr)
         GetParam().settings(input.Live);
     Answers answers;
-    RunMarkers(input, answers);
+    const generator::RunResult result = RunMarkers(input, answers);
+    // The problems are warnings only: after a Yes, the default of Answers, the document is
+    // written. Without a callback to ask, the run takes the same way.
+    EXPECT_EQ(result.Outcome, RunOutcome::Written);
+    EXPECT_FALSE(answers.Written.empty());
+    Answers silent;
+    EXPECT_EQ(RunSilently(input, silent).Outcome, RunOutcome::Written);
+    EXPECT_EQ(silent.Written, answers.Written);
     if (GetParam().errors.empty()) {
         EXPECT_TRUE(answers.Questions.empty());
     } else {
@@ -679,11 +704,8 @@
 
         Answers yes;
         EXPECT_EQ(RunMarkers(input, yes).Outcome, RunOutcome::Written) << c.name;
-        Answers silent;
-        generator::RunCallbacks callbacks = support::CallbacksFor(silent);
-        callbacks.AskYesCancel = nullptr;  // no question at all: the same document
-        PermitGenerator generator(support::MarkerParts());
-        generator.Run(input, callbacks);
+        Answers silent;  // no question at all: the same document
+        EXPECT_EQ(RunSilently(input, silent).Outcome, RunOutcome::Written) << c.name;
         EXPECT_FALSE(yes.Written.empty()) << c.name;
         EXPECT_EQ(yes.Written, silent.Written) << c.name;
     }
